When a UTF-8 line in a malformed-pair report is cut at the length limit, invalid bytes just before the cut can vanish, although the report promises to show them as \xNN. Drop those last bytes only when the cut really splits a character.

WithoutCutCharacter receives only the part of the line that is already cut, so it has to guess from the last bytes whether a character runs past the end. It walks back over at most three bytes, takes the first one that is 0xC0 or above as a lead byte, derives a length from its range, and drops the tail if that length exceeds the bytes present. Two cases go wrong. Bytes such as 0xFF or 0xC0 lead no UTF-8 sequence, yet they are given a length of 4 or 2. A real lead byte may also be followed, beyond the cut, by something that does not continue it. In both cases the byte is invalid by itself, and DxfReader.h says that such bytes show as \xNN. A malformed pair often comes from a damaged or binary file, so these are the bytes the reader of the report needs to see.

The answer lies in the bytes after the cut, so I pass the whole line and the limit to the function. For each of the last three positions before the limit, text::Utf8SequenceLength tells whether a well-formed sequence starts there and how long it is. If it is longer than the distance to the limit, the cut splits it and the line ends before it. Tightening the range checks on the lead byte alone would handle 0xFF but still lose a valid lead byte whose continuation is missing.

Take a line of 255 letters, then 0xFF, then more text, with the limit at 256. Today 0xFF counts as the start of four bytes, so only the 255 letters remain. With the change its sequence length is 0, all 256 bytes remain, and the report can show \xFF. If instead E3 81 82 starts at offset 254, the cut falls after 81. Both versions then drop E3 81 and keep 254 bytes, because the sequence length 3 is greater than 2.

The function now relies on the line being at least as long as the limit, which holds because it is called only when cut is true. The code page branch still decodes shown as before. Tests should pin down a stray 0xFF at the limit, an E3 there followed by a letter, and a genuinely split character, which must still disappear whole.

@@ -44,20 +44,17 @@
 }
 
 // A UTF-8 line cut at the limit loses the character that the cut runs through, rather than
-// showing its first bytes as strays.
-std::string_view WithoutCutCharacter(std::string_view cut) {
-    const std::size_t lookBack = std::min<std::size_t>(3, cut.size());
+// showing its first bytes as strays. Whether there is such a character shows only in the whole
+// line: a byte before the cut that starts no well-formed sequence there is a stray, and stays.
+std::string_view WithoutCutCharacter(std::string_view line, std::size_t limit) {
+    const std::size_t lookBack = std::min<std::size_t>(3, limit);
     for (std::size_t back = 1; back <= lookBack; ++back) {
-        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
-        if (byte < 0x80) {
-            return cut;
-        }
-        if (byte >= 0xC0) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return length > back ? cut.substr(0, cut.size() - back) : cut;
+        const std::size_t start = limit - back;
+        if (text::Utf8SequenceLength(line.substr(start)) > back) {
+            return line.substr(0, start);
         }
     }
-    return cut;
+    return line.substr(0, limit);
 }
 
 std::string ReportLine(DxfTextDecoder& decoder, std::string_view line) {
@@ -66,7 +63,7 @@
     std::string text;
     if (decoder.IsUtf8()) {
         // Kept raw, so that a byte that is no UTF-8 shows as itself and not as U+FFFD.
-        text = cut ? WithoutCutCharacter(shown) : shown;
+        text = cut ? WithoutCutCharacter(line, kDxfReportLineLimit) : shown;
     } else {
         decoder.Decode(shown, text);
     }
